In the sale line dialog, the quantity is selected when the dialog opens, so typing replaces it. After choosing "Por <unidad>" or "Al menudeo", or switching between the fraction and decimal forms, the quantity field gets the focus with its old text unselected. Typing 4 over the default 2 then gives 1/24 instead of 1/4, and the line can be sold that way. Choosing the mode already in force also puts a typed whole quantity back to 1. Typing should replace the quantity after each of these switches, and pressing the current mode should leave the quantity alone.

The dialog moves the focus to a quantity field in several situations, and it does not treat them alike. When it opens, the deferred callback in `show` picks the field in use, calls `setFocus()` on its `lineEdit()` and then `selectAll()`. The comment there gives the reason: the text is selected so that typing replaces it. The two halves of the mode selector and the chip that switches between the retail forms also move the focus, but they stop at `setFocus()`.

That difference matters because of how Qt handles focus. `QLineEdit` selects its content on focus when the reason is a tab or a shortcut, and `setFocus()` without arguments uses `Qt::OtherFocusReason`. The field therefore gets a caret and no selection, and since its text was set by code, the caret normally sits at the end. Whatever the cashier types next is appended to a value that the dialog put there.

The fraction form shows the worst result. The editor starts the denominator at "2". A cashier opens the dialog, presses "Al menudeo" and types 4 to sell a quarter. Under the present lines the field reads "24", so the line stands for 1/24 of a package, about 0.04167 instead of 0.25. The text "24" is a perfectly valid denominator, so no error text warns about it, and the confirm button has no reason to refuse the line.

The other two fields have the same weakness. Going back to "Por <unidad>" puts the quantity at 1, and typing 3 then gives "13". In the decimal form the field starts as "0,5". Typing 0,25 at its end adds the 0, has the second comma refused by the formatter, and adds the 2 and the 5, so the text becomes "0,5025". The formatter does give a notice for the comma, but the quantity left behind is still wrong.

There is a second fault in the same callbacks. Both halves call `setModoMenudeo` unconditionally, including when the pressed half is the one already selected. The editor documents the call for "Por <unidad>" as putting the quantity back to 1, and it mentions no exception for a mode that is already in force. A cashier who has typed 12 and then presses the highlighted half, perhaps just to return to the field, therefore ends up with 1. Selecting an option that is already selected should not discard input.

The two faults belong together, because both decide what quantity remains after a press on the selector. Selecting the text without fixing the second one would even hide it a little: the field would show a neatly selected 1 where 12 had been. I want one rule for the selector: change the mode only if it differs, then put the cashier in the right field with its text selected.

The smallest fix would be to add `selectAll()` after each of the three `setFocus()` calls. I prefer not to, because the omission came from that repetition in the first place. The choice between `entera_`, `denominador_` and `decimal_` is spelled out in full in `show` and again in `pintar`, and in part in the selector and the chip. I would rather have one function that names the quantity field in use and another that focuses it and selects its text, so the opening and the switches cannot drift apart again.

Private member functions would be the usual home for these, but they would need a change to the class declaration. That is not necessary. The class already exposes `editor()`, `campoCantidad()`, `campoDenominador()` and `campoDecimal()` publicly, so two functions in the anonymous namespace can take a `const LineaDocumentoModal &` and work through those accessors. Neither of them changes the editor, which makes the const reference an accurate signature.

The order inside each callback is important. `pintar()` has to run before the focus moves, because it makes the matching row visible and writes the editor's rewritten texts into the fields. If the text were selected first, a later `setText` on `entera_` would drop the selection, and this is exactly what happens on a return from retail, where the quantity goes back to 1. The focus helper also keeps the order that the opening code uses, with `setFocus()` first and `selectAll()` second.

For the selector I use one local lambda, `elegir`, which takes the wanted mode. It compares that mode with `e_.modoMenudeo()`, calls the setter and `pintar()` only when they differ, and always calls the focus helper. With 12 typed in unit mode, a press on "Por <unidad>" now leaves "12" in the field, focused and selected. From retail the same press still goes through the setter, so the quantity goes back to 1 as before, and typing 3 now gives "3". Skipping `pintar()` when the mode is unchanged is safe, because nothing in the editor has changed.

The chip needs no such comparison. Each retail row has its own chip, which always asks for the opposite form, and only the row of the current form is shown. After `setFormaDecimal(!esDecimal)` the helper reads the new form from the editor, so the fraction row leads to `decimal_` and the decimal row to `denominador_`, as they do today. With the text selected, typing 0,25 over "0,5" starts by replacing everything with 0 and ends as "0,25".

In `pintar` the quantity marks also depend on which field is in use. The present code computes that field and then loops over all three, skipping the two that are not it. With the helper available, the loop reduces to validating and marking a single field. The calls are the same and in the same order: `validar()`, then `setError`, then `setAviso`. The fields not in use keep their marks, so this place shows no visible difference and only removes the second copy of the choice.

Selecting the text does mean that a cashier who wants to extend the existing value after a switch must first move the caret. I accept that, because the dialog already behaves this way when it opens, and replacing the value is by far the more common intention at a till. It also makes a repeated switch predictable, since the result no longer depends on where the caret was left on an earlier visit to the field.

A test should drive the dialog as a cashier does, through the object names `modoMenudeo`, `modoEmpaque`, `formaDecimal` and `formaFraccion`. After pressing "Al menudeo", typing 4 should leave `campoDenominador()->text()` at "4". After the switch to the decimal form, typing 0,25 should leave "0,25", and after the return to units, typing 3 should leave "3". One more case should type 12, press the half already selected, and check that the text is still "12" and that `selectedText()` of its line edit equals it. Checking the selection directly also pins the behaviour down without depending on how keys are delivered.

@@ -5,7 +5,9 @@
  * change writes its text into e_ and calls pintar(), which redraws the marks, the row visibility,
  * the rewritten texts and the confirm button's state from e_. show() creates the body and its
  * Cancel and confirm buttons, paints once, and resolves to a LineaCarrito only when
- * confirmarSiSePuede closes the modal with the editor's JSON.
+ * confirmarSiSePuede closes the modal with the editor's JSON. Opening the modal, choosing a mode
+ * and switching the retail form all end in enfocarCantidad(), so that what is typed next replaces
+ * the quantity shown.
  */
 #include "widgets/ventas/linea_documento_modal.h"
 
@@ -81,6 +83,26 @@
     v->addWidget(vista, 0, Qt::AlignVCenter);
     alCambiarTema(w, [w, campo] { w->setFixedHeight(campo->caja()->sizeHint().height()); });
     return w;
+}
+
+// The quantity field in use: the whole-unit one outside retail, and in retail the one of the form
+// in force. It is the field whose row pintar() shows.
+AppTextField *cantidadEnUso(const LineaDocumentoModal &modal)
+{
+    const EditorLinea &e = modal.editor();
+    if (!e.modoMenudeo())
+        return modal.campoCantidad();
+    return e.formaDecimal() ? modal.campoDecimal() : modal.campoDenominador();
+}
+
+// Moves the focus to the quantity field in use and selects its text, so that typing replaces it: a
+// 4 typed over the denominator 2 has to read 4, not 24. Call it after pintar(), which shows the
+// field's row and may rewrite its text (and a rewritten text loses its selection).
+void enfocarCantidad(const LineaDocumentoModal &modal)
+{
+    QLineEdit *linea = cantidadEnUso(modal)->lineEdit();
+    linea->setFocus();
+    linea->selectAll();
 }
 
 QString colorCss(const QColor &c)
@@ -127,14 +149,9 @@
     cuerpo->pintar();
     // The quantity is what a cashier changes first.
     QTimer::singleShot(0, cuerpo, [pc] {
-        if (!pc)
-            return;
-        // Deferred to the event loop so it runs after the modal has taken the body. It focuses the
-        // field pintar shows: entera_ by unit, or decimal_ or denominador_ in retail depending on
-        // the form. The text is selected so that typing replaces it.
-        AppTextField *f = pc->e_.modoMenudeo() ? (pc->e_.formaDecimal() ? pc->decimal_ : pc->denominador_) : pc->entera_;
-        f->lineEdit()->setFocus();
-        f->lineEdit()->selectAll();
+        // Deferred to the event loop so it runs after the modal has taken the body.
+        if (pc)
+            enfocarCantidad(*pc);
     });
     const QVariant r = co_await AppModal::show(contexto, tituloPara(esEdicion, item, textos), cuerpo,
                                                {.actions = {cancelar, cuerpo->confirmar_},
@@ -202,23 +219,22 @@
     auto *w = new QWidget(this);
     w->setObjectName(QStringLiteral("selectorModo"));
     auto *h = fila(w, 10);
-    // Choosing a half switches the editor's mode and repaints so the matching quantity row becomes
-    // visible. It then focuses that row's field.
+    // Choosing the other half switches the editor's mode and repaints so the matching quantity row
+    // becomes visible. Choosing the half already in force leaves the editor alone, because setting
+    // the unit mode puts the quantity back to 1 and would lose what was typed. Either way the
+    // quantity ends focused and selected.
+    const auto elegir = [this](bool alMenudeo) {
+        if (e_.modoMenudeo() != alMenudeo) {
+            e_.setModoMenudeo(alMenudeo);
+            pintar();
+        }
+        enfocarCantidad(*this);
+    };
     auto *porUnidad = new MitadModo(QStringLiteral("Por ") + e_.unidad(), moneda::formatoMoneda(e_.precioCatalogo()),
-                                    [this] {
-                                        e_.setModoMenudeo(false);
-                                        pintar();
-                                        entera_->lineEdit()->setFocus();
-                                    },
-                                    w);
+                                    [elegir] { elegir(false); }, w);
     porUnidad->setObjectName(QStringLiteral("modoEmpaque"));
     auto *menudeo = new MitadModo(QStringLiteral("Al menudeo"), moneda::formatoMoneda(e_.precioPorFraccion()) + QStringLiteral(" / fracc."),
-                                  [this] {
-                                      e_.setModoMenudeo(true);
-                                      pintar();
-                                      (e_.formaDecimal() ? decimal_ : denominador_)->lineEdit()->setFocus();
-                                  },
-                                  w);
+                                  [elegir] { elegir(true); }, w);
     menudeo->setObjectName(QStringLiteral("modoMenudeo"));
     h->addWidget(porUnidad, 1);
     h->addWidget(menudeo, 1);
@@ -305,12 +321,12 @@
         h->addWidget(campo, 0, Qt::AlignTop);
         h->addWidget(alLadoDe(campo, deUnidad(nullptr)), 0, Qt::AlignTop);
         h->addStretch(1);
-        // The chip flips to the other form and focuses that form's field. From the fraction row it
-        // focuses decimal_, and from the decimal row it focuses denominador_.
+        // The chip flips to the other form and focuses that form's field with its text selected.
+        // From the fraction row that is decimal_, and from the decimal row it is denominador_.
         auto *chip = AppButton::secondary(otraForma, {.onPressed = [this, esDecimal] {
                                               e_.setFormaDecimal(!esDecimal);
                                               pintar();
-                                              (esDecimal ? denominador_ : decimal_)->lineEdit()->setFocus();
+                                              enfocarCantidad(*this);
                                           },
                                           .small = true});
         chip->setObjectName(nombreChip);
@@ -443,17 +459,13 @@
     escribir(total_, e_.totalTexto());
     escribir(margen_, e_.margenTexto());
 
-    // Only the visible quantity field is validated and marked; the hidden ones keep whatever marks
+    // Only the quantity field in use is validated and marked; the hidden ones keep whatever marks
     // they had.
     const EditorLinea::Marca mc = e_.marcaCantidad(negativo);
-    AppTextField *cantidad = e_.modoMenudeo() ? (e_.formaDecimal() ? decimal_ : denominador_) : entera_;
-    for (AppTextField *f : {entera_, denominador_, decimal_}) {
-        if (f != cantidad)
-            continue;
-        f->validar();
-        f->caja()->setError(mc == EditorLinea::Marca::error);
-        f->caja()->setAviso(mc == EditorLinea::Marca::aviso);
-    }
+    AppTextField *enUso = cantidadEnUso(*this);
+    enUso->validar();
+    enUso->caja()->setError(mc == EditorLinea::Marca::error);
+    enUso->caja()->setAviso(mc == EditorLinea::Marca::aviso);
     total_->validar();
     // The editor decides under the current negative-stock policy, and the same check guards
     // confirmarSiSePuede.
